An item that reports a fault through `EndItemWith` should fail with that reason, but a later exception from `EndConvert` or a loop step takes its place, and a fault reported in `Init` is wiped before the loop. A fault in `Next` still leads to another `HasNext` on the broken source. Please make the first fault win, log later failures and differing reasons, and leave `StepName` at `Next` in that case. `EAbort` should still pass through. A clean-up failure of any type must not displace the first failure, and a rerun failing in `Init` must not show the previous run's rows, step or fault.

`EndItemWith` makes a promise: the item ends after the current step, `EndConvert` still runs, and then `Execute` raises the reason so that the item fails with it. The first reason given is the one kept. `Execute` keeps this promise only while nothing else goes wrong after the fault. Its `catch (...)` runs `FinalQuietly` and rethrows whatever arrived, without looking at `FFaultReason`, so any exception thrown after the fault wins over it.

That order of events is likely in practice. When a source breaks off, the converter reports the fault, the loop ends, and `EndConvert` finishes what was read. A descendant probably writes its last batch there, and a write following a lost connection has a good chance of failing too. The user then reads about the failed batch, which is a consequence, and never learns about the lost connection, which is the cause.

Take a converter whose `ConvertOneRecord` reports "Connection lost" on row 3 and whose `EndConvert` then throws "Cannot write batch". Today `Execute` raises "Cannot write batch", and the fault text remains only in `FaultReason()`. With the new handler, `Execute` raises "Connection lost", and the global log receives the class name followed by ".EndConvert: Cannot write batch". Both facts survive, and the one that explains the failure is the one raised.

The decision belongs in the catch block of `Execute`, because that is where the two failures meet. If `FFaultReason` is empty, the exception is the first failure and passes on after `FinalQuietly`, as it does now. If a fault is already recorded, the exception is logged, and control falls through to the existing end of the function, which cleans up quietly and throws `Exception(FFaultReason)`. Wrapping only `EndConvert` in its own try block would be smaller, but it would miss a loop step that reports a fault and then throws within the same call.

`EAbort` needs its own handler. It means a silent abort, where callers stop without showing a message. If a recorded fault replaced it, a quiet stop would turn into an error shown to the user. So an abort passes on after `FinalQuietly` whether or not a fault was recorded, which is what happens to it today.

One question is whether `EndConvert` should still run when a loop step throws after reporting a fault. I leave it out. A step that ends in an exception may leave a batch half built, and `EndConvert` would then work on that state. Today an exception out of the loop skips `EndConvert` as well, so the item keeps that sequence, and the difference is which failure is raised and that the other one is logged.

The log line should say where the later failure came from. A local `phase` names `Init`, `StartConvert` or `EndConvert`. For the loop it is empty, and the handler uses `FStepName` instead, since "ConvertOneRecord" says more than "RunLoop". The format follows the existing clean-up message, which is the class name, a dot, the step and the text.

`FinalQuietly` has a related hole. It exists so that a clean-up failure is not raised over the first one, yet it catches only `std::exception`. If `Final` throws anything else during the handling of a failure, that object escapes from inside the `catch (...)` of `Execute` and the original exception is lost. Catching everything closes this. `ExceptionMessage` needs a `std::exception`, so a small helper rethrows the exception under way, takes its message when it has one, and otherwise returns "Unknown error". For standard exceptions the logged text of a `Final` failure stays the same.

Next is `Init`. `StartConvert` clears the fault as part of its documented job, so a fault that `Init` reports without throwing disappears, and the loop starts on a source already known to be broken. I don't want to change what `StartConvert` does, because descendants may build on it. Instead, `Execute` checks `FFaultReason` right after `Init` and skips the rest if it is set. The item then fails with that reason and its status never starts, just as when `Init` throws.

The loop has the same weakness in a smaller form. After `Next` it increments `FHandledRows`, sets the step to "HasNext" and goes back to call `HasNext`, and only afterwards does `ShouldStop` get a say. If `Next` reports the fault on row 3, `HasNext` is called a fourth time on a broken source, where it may block or throw. With `while (FFaultReason.isEmpty())` as the loop condition, the loop ends after three calls. The same condition covers a fault reported while the total is being counted, since nothing has been read by then.

This has one visible effect on the step name. Because "HasNext" is now set at the top of the loop body, a fault in `Next` leaves `StepName()` at "Next", which is the step that reported it. An exception thrown by `HasNext` itself still finds "HasNext" there. `HandledRows()` still counts the row whose `Next` reported the fault, because the increment follows the call as before.

Making the recorded fault decisive creates a duty at the start of `Execute`: a reason left from an earlier run must not be mistaken for the current one. Suppose a converter handled 100 rows in one run and its `Init` throws in the next. Today `HandledRows()` still says 100 and `StepName()` still names a step of the old run, because both are set only in the loop. With the fault, the row count and the step cleared up front, the same failure shows 0 rows and an empty step, as a fresh converter does. The reset of `FHandledRows` moves out of `RunLoop`, since `Execute` now does it.

`EndItemWith` itself drops every reason after the first without a trace. Keeping the first is right, but a different second reason is also a later failure, so it goes to the log under the class name. A repeat of the same text is skipped, because it would tell the reader nothing new. The fault ends the loop soon after it is reported, so this should stay at a few lines per item.

Tests should pin down the order of failures: a fault followed by a throwing `EndConvert` raises the fault, the same with `EAbort` raises the abort, and a throwing `EndConvert` without a fault raises its own exception with its type intact. Further cases are a `Final` that throws an `int` after a failed `Init`, a fault in `Init` that keeps `OnStart` from firing, a fault in `Next` with the number of `HasNext` calls counted, and a second `Execute` whose `Init` throws.

@@ -10,6 +10,23 @@
 namespace {
 constexpr int LoggedErrorsPerItem = 5;
 constexpr int EventIntervalMs = 20;
+
+// Text of the exception being handled, whatever its type. Only to be called from a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Logs the exception being handled: it came after the failure the item is reported with, so it must
+// not be raised over that one. Only to be called from a catch block.
+void LogLaterFailure(const QString& where) {
+    TLog::GetGlobalLogger()->Error(where + QStringLiteral(": ") + CurrentExceptionText());
+}
 } // namespace
 
 TIterativeConverter::TIterativeConverter() {
@@ -27,6 +44,9 @@
 void TIterativeConverter::EndItemWith(const QString& reason) {
     if (FFaultReason.isEmpty()) {
         FFaultReason = reason;
+    } else if (reason != FFaultReason) {
+        // The item fails with the first reason; a different later one is only logged.
+        TLog::GetGlobalLogger()->Error(ClassName() + QStringLiteral(": ") + reason);
     }
 }
 
@@ -40,16 +60,37 @@
 }
 
 bool TIterativeConverter::Execute() {
+    // Nothing of an earlier run may show in the report of an item that fails in Init.
     FSourceEnded = false;
+    FFaultReason.clear();
+    FHandledRows = 0;
+    FStepName.clear();
     FStatus.ResetCounts();
+
+    // What is under way, for the log; empty within the loop, which names its steps in FStepName.
+    QString phase = QStringLiteral("Init");
     try {
         Init();
-        StartConvert();
-        RunLoop();
-        EndConvert();
-    } catch (...) {
+        // StartConvert clears the fault, so one reported by Init has to end the item before it.
+        if (FFaultReason.isEmpty()) {
+            phase = QStringLiteral("StartConvert");
+            StartConvert();
+            phase.clear();
+            RunLoop();
+            phase = QStringLiteral("EndConvert");
+            EndConvert();
+        }
+    } catch (const EAbort&) {
+        // An abort stays silent, with or without a fault before it.
         FinalQuietly();
         throw;
+    } catch (...) {
+        if (FFaultReason.isEmpty()) {
+            FinalQuietly();
+            throw;
+        }
+        // The fault came first and is most likely the cause: it is raised below, this one is logged.
+        LogLaterFailure(ClassName() + QLatin1Char('.') + (phase.isEmpty() ? FStepName : phase));
     }
     if (FFaultReason.isEmpty()) {
         Final();
@@ -63,15 +104,16 @@
 void TIterativeConverter::FinalQuietly() {
     try {
         Final();
-    } catch (const std::exception& e) {
-        TLog::GetGlobalLogger()->Error(ClassName() + QStringLiteral(".Final: ") + ExceptionMessage(e));
+    } catch (...) {
+        LogLaterFailure(ClassName() + QStringLiteral(".Final"));
     }
 }
 
 void TIterativeConverter::RunLoop() {
-    FHandledRows = 0;
-    FStepName = QStringLiteral("HasNext");
-    for (;;) {
+    // A fault reported by Next, or while the total was taken, ends the loop here: a source that broke
+    // off is not asked for another row.
+    while (FFaultReason.isEmpty()) {
+        FStepName = QStringLiteral("HasNext");
         FSourceEnded = !HasNext();
         if (FSourceEnded || ShouldStop()) {
             break;
@@ -89,7 +131,6 @@
         FStepName = QStringLiteral("Next");
         Next();
         ++FHandledRows;
-        FStepName = QStringLiteral("HasNext");
     }
 }
 
